The stray-keys tests repeat their scaffolding. Three times they queue a zero timer, look up the active modal box and assert that it exists, and only one of those assertions says "no box is showing". The Tab-then-Return sequence with its check for a box that is still open is written twice, and so is the construction of a database error with one ISC code. Please state each of these once, so that the tests show only what differs between them. A missing box should give the same message everywhere. Every existing check, key, delay and expected result must stay.

The tests in this file have to act on a box while a modal call blocks the test body. They do it by queuing QTimer::singleShot with a delay of 0 before the call, so that the lambda runs once the event loop of the box is turning. That technique is sound and I keep it. What bothers me is that the same opening is written out in three places, with small differences that carry no meaning.

Each of the three lambdas begins with a qobject_cast of QApplication::activeModalWidget() to ConfigurableDialogForm, followed by an assertion that the result is not null. In failWithStrayKeys the result goes into a QPointer and the assertion is ASSERT_FALSE(form.isNull()) with the text "no box is showing". The other two lambdas use a raw pointer and a bare ASSERT_NE(form, nullptr). If no box appears there, the failure prints a null pointer comparison and leaves the reader to work out what it means.

The second repetition is the pair of keys. Both failWithStrayKeys and the last lambda send Qt::Key_Tab and then Qt::Key_Return, and both then ask whether the box survived. They ask in different ways: the first tests form.isNull() || !form->isVisible(), while the second calls form->isVisible() on a raw pointer. The question is the same, and the guarded version is the better way to put it, because a Return can close the box and the window belongs to the dialog code, not to the test.

The third repetition is in the case table. Two rows build a data::DbError from a text, a list holding one ISC code and an SQLSTATE, and wrap it in std::make_exception_ptr. The wrapping takes more room than the values, so the facts that matter in a row, namely the caption, the code and whether OK ends the program, are spread over four lines each.

I introduce three small helpers in front of failWithStrayKeys. whenBoxAppears takes an action, queues the zero timer, finds the form, asserts with the "no box is showing" text and hands the form to the action by reference. stillOpenAfterTabAndReturn types the two keys and returns whether the box is still there and visible. serverError builds the exception pointer from a text, a code and an SQLSTATE.

The action is a std::function taking a ConfigurableDialogForm&. A template parameter would also work, but it gains nothing in a test, and the explicit signature tells a reader what the action receives. A reference suits it because the assertion has already excluded null. ASSERT_NE returns from the enclosing function on failure, and here that is the timer's lambda, which returns void, so the action is simply not run. The new standard names need <functional> and <utility>, and I include both directly.

I considered merging further, for instance one helper that types the keys and also closes the box or records the outcome. The two users want different things afterwards, though. failWithStrayKeys treats a closed box as the fault and records closedByStrayKeys, while the ordinary dialog treats an open box as the fault and closes it so that the test does not hang. A boolean answer serves both, and each caller keeps its own reaction in sight. For the same reason I leave the two keys out of whenBoxAppears, since the NumberTooLarge box is only clicked.

Lifetimes need some care. In stillOpenAfterTabAndReturn I take a QPointer to the form before the first key, so the final question is safe even if the window has been destroyed by then. In failWithStrayKeys the last Return is sent by a second timer after failureBoxKeyDelayMs + 200, which is 700 ms with the present constant of 500. A plain reference must not be kept that long, so that lambda captures its own QPointer and still does nothing if the box has gone. The form reference itself is not touched after the helper has answered false.

Take the row for isc_foreign_key as an example. At present it is a DbError with the text "violation of FOREIGN KEY constraint", a list holding that one code, and "23000", and okEndsTheProgram is true. With serverError the same three values reach the same constructor, with the strings made by QString::fromLatin1 instead of QStringLiteral. The texts are plain ASCII, so the resulting QString values are equal, and the caption and terminated expectations apply to the same error as before.

The other example is the "Question" box with Yes and No. Today Tab and Return are sent, the box should close, form->isVisible() gives false, and shared.Execute() is expected to return ui::mrNo. With the helper, the same keys go to the same form, the answer is false and close() is not called, so the expectation is unchanged. If the keys were ignored, the answer would be true and the box would be closed; Execute would then probably return mrCancel, so the comparison with mrNo would fail instead of the test hanging, exactly as the comment there promises.

One thing does change for whoever reads a failure. The missing-box assertion now lives in a single place, so its line number no longer tells which box was expected. The name of the running test narrows that down, and in the test with the "Question" box the two calls are followed by their own EXPECT_EQ on the result. I think the common message is worth more than the separate line numbers, since two of the three places have no message at all today.

No new test case is called for, because the behaviour under test is the same. What has to stay pinned is the set of existing checks: the caption, a box that neither closes nor moves its focus, whether the program is asked to end, and the mrOk and mrNo results. None of those comparisons changes its expected value. The comment above failWithStrayKeys also remains accurate, since the keys still arrive the moment the box appears and the reading user's Return still comes later.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quarvo;
 using namespace quarvo::core;
@@ -33,26 +35,49 @@
     QTest::keyClick(target, key);
 }
 
+// Types a Tab and a Return into the box and tells whether it is still open after them.
+bool stillOpenAfterTabAndReturn(ConfigurableDialogForm& form)
+{
+    const QPointer<ConfigurableDialogForm> box(&form);
+    typeInto(form, Qt::Key_Tab);
+    typeInto(form, Qt::Key_Return);
+    return box && box->isVisible();
+}
+
+// Runs the action on the box the next call shows, as soon as the box's event loop turns. The
+// test fails, and the action is not run, when no box is showing by then.
+void whenBoxAppears(std::function<void(ConfigurableDialogForm&)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* form = qobject_cast<ConfigurableDialogForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr) << "no box is showing";
+        action(*form);
+    });
+}
+
+// A failure reported by the database with a single ISC code.
+std::exception_ptr serverError(const char* text, intptr_t code, const char* sqlState)
+{
+    return std::make_exception_ptr(
+        data::DbError(QString::fromLatin1(text), {code}, QString::fromLatin1(sqlState)));
+}
+
 // Raises the failure through the application's handler. The moment its box appears, the keys
 // the user had typed for the main window arrive (Tab to the next column, Return); once the box
 // has been on screen a while, the user reads it and presses Return.
 Seen failWithStrayKeys(std::exception_ptr error)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        QPointer<ConfigurableDialogForm> form = qobject_cast<ConfigurableDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_FALSE(form.isNull()) << "no box is showing";
-        seen.caption = form->windowTitle();
-        typeInto(*form, Qt::Key_Tab);
-        typeInto(*form, Qt::Key_Return);
-        if (form.isNull() || !form->isVisible()) {
+    whenBoxAppears([&seen](ConfigurableDialogForm& form) {
+        seen.caption = form.windowTitle();
+        if (!stillOpenAfterTabAndReturn(form)) {
             seen.closedByStrayKeys = true;
             return;
         }
-        seen.focusLeftFirstButton = form->focusWidget() != form->buttons().first();
-        QTimer::singleShot(failureBoxKeyDelayMs + 200, [form] {
-            if (form)
-                typeInto(*form, Qt::Key_Return);
+        seen.focusLeftFirstButton = form.focusWidget() != form.buttons().first();
+        QTimer::singleShot(failureBoxKeyDelayMs + 200, [box = QPointer<ConfigurableDialogForm>(&form)] {
+            if (box)
+                typeInto(*box, Qt::Key_Return);
         });
     });
     FailureEffects effects;
@@ -75,13 +100,9 @@
         bool okEndsTheProgram;
     } cases[] = {
         {"Server Not Available",
-         std::make_exception_ptr(data::DbError(QStringLiteral("Error reading data from the connection."),
-                                               {isc_net_read_err}, QStringLiteral("08006"))),
-         false},
+         serverError("Error reading data from the connection.", isc_net_read_err, "08006"), false},
         {"Database Error",
-         std::make_exception_ptr(data::DbError(QStringLiteral("violation of FOREIGN KEY constraint"),
-                                               {isc_foreign_key}, QStringLiteral("23000"))),
-         true},
+         serverError("violation of FOREIGN KEY constraint", isc_foreign_key, "23000"), true},
         {"Unknown Error", std::make_exception_ptr(std::runtime_error("bad number")), true},
     };
     for (const auto& c : cases) {
@@ -98,11 +119,7 @@
 TEST(StrayKeysTest, TheNextOrdinaryUseOfTheSharedDialogTakesKeysAtOnce)
 {
     TabcMessageDialog& shared = SharedMessageDialog();
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ConfigurableDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->buttons().first()->click();
-    });
+    whenBoxAppears([](ConfigurableDialogForm& form) { form.buttons().first()->click(); });
     EXPECT_EQ(showFailureBox(shared, FailureBox::NumberTooLarge), ui::mrOk);
 
     shared.Caption = QStringLiteral("Question");
@@ -110,13 +127,9 @@
     shared.Buttons = {mbYes, mbNo};
     shared.DlgType = mtConfirmation;
     shared.Message = {QStringLiteral("Continue?")};
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ConfigurableDialogForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        typeInto(*form, Qt::Key_Tab);
-        typeInto(*form, Qt::Key_Return);
-        if (form->isVisible())
-            form->close();  // the keys were ignored: the test fails below rather than hanging
+    whenBoxAppears([](ConfigurableDialogForm& form) {
+        if (stillOpenAfterTabAndReturn(form))
+            form.close();  // the keys were ignored: the test fails below rather than hanging
     });
     EXPECT_EQ(shared.Execute(), ui::mrNo);
 }
